Several export tests say less than they seem to. Comparisons between two exports also pass when both fail with the same message. The shared tests loop over the formats inside one test, so the first fatal failure leaves later formats unchecked, and a chart changed by an export is not traced to its format. The window-context test covers only the PDF, ignores whether the export succeeded and never reads back the value it stores. Please have these checks run and report separately for each format, require a real file wherever success is expected, and confirm that each file is of its own kind.

The weakest point is how results are compared. `Result` is a `std::expected` holding bytes or an error text, and its equality also holds between two errors with the same text. `PrintGivesThePdfBytes` compares the `PrintPdf` export with the `Pdf` export and never asks whether either one produced bytes. `SourceReviewAndZoomNeverReachTheFile` does the same for the plain and the imported chart, and `describe(a)` only helps once the comparison has already failed.

A concrete case shows the gap. Suppose the PDF path refuses the lead sheet and returns the error "no font". Under the present lines, `PrintPdf` gives "no font", `Pdf` gives "no font", the value 9 gives "no font", and the test passes although no PDF exists. If the reference result is first required to hold a value, the same situation stops the test and prints "no font" through `describe`.

The second problem is the loop over `kAll`. In the normalisation test, `ASSERT_FALSE(r)` sits inside the loop and is fatal. If `Pdf`, the first entry, wrongly accepted the bar of seventeen chords, the test would return there, and `MusicXml`, `Midi` and `PrintPdf` would never be tried. The message would also be only the number 0, which the reader has to look up in the enum.

`CallersChartUntouched` has a related flaw. It exports in all four formats, discards every result and compares the chart once at the end. If the chart changed, the failure could not say which export changed it. If every export was refused early, the test would still pass, even though an export that stops early says little about whether the full path leaves the chart alone.

`WindowContextLeftAsItWas` exports only the PDF and casts the result to void, so a failed export there goes unnoticed. It also stores the value 7 under "probe" in the window's memory in a first frame and then never reads it. That value looks intended to show that the window's memory survives the export, and at present nothing checks that.

I want these properties in a value-parameterised suite, with one test instance per format. The framework then isolates each format, so a fatal assertion ends only that instance, and the instance name says which format failed. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but a fatal assertion would still end the whole loop. Turning the assertions into non-fatal ones is no answer either, because `r.error()` must not be read when the result holds a value.

The list of formats therefore becomes a table, `kFormats`, whose entries carry a name and two short texts: how the file begins, and something it must contain. The name becomes part of the test name, so it may hold only letters and digits. I also give the entry a `PrintTo`, because the framework's fallback prints the raw bytes of a struct. Those would include pointer values, which can differ from run to run.

The two texts need care, because the tests must hold for the exporter as it is. A PDF begins with "%PDF-", and "/Type /Page " with its trailing space is the form in which this exporter writes a page. A Standard MIDI File begins with "MThd" and contains "MTrk". For MusicXML I ask only for a leading "<" and for `<sound tempo="100"/>`, since the shared exports use tempo 100. I do not require a particular XML declaration, because I have not confirmed its exact form.

The new case that uses these texts exports the lead sheet, requires a value, checks both texts and then exports again for equal bytes. The repeat belongs there because the comparisons of whole results rest on it. With these checks, a dispatcher that sent `Midi` to the MusicXML writer would fail at once: the file would begin with "<" where "MThd" is expected. Comparing formats only with themselves would miss that mix-up.

The imported chart is worth having in two places. The export copy drops the source document, so the source is exactly the field that a careless export could remove from the caller's chart. Today `CallersChartUntouched` sets only a review text and a zoom of 150, and its chart has no source at all. I move the construction into `imported_sheet` and start that test from it, while keeping its own review text and zoom. An assertion that the source is present guards both tests against normalisation dropping it unnoticed.

In the source and zoom test, the plain chart's export becomes the reference and must succeed. The imported chart has to match it, and the chart at zoom 50 has to match the imported one at zoom 200. The zoom 50 comparison currently runs only for the PDF. Running it in the other formats as well should be safe, since they already have to give equal bytes for the plain chart and for the imported one at zoom 200. A size that depended on the view would be just as wrong there.

For the normalisation failure the expected text still comes from `model::Chart::normalize`, so the wording is not repeated in the test. Seventeen chords of 0.25 make 4.25 beats in a bar of 4, and each format must return that same error. In the present version a wrong success for `Pdf` hides the other three formats; with separate instances, all four report their own outcome.

The window test becomes one instance per format as well. MusicXML and MIDI probably never touch a UI context, but the guarantee matters to a caller whatever format it picks, and the extra cost is a headless window for each instance. Inside the frame I require a file, the same current context, no hit regions published in the window, and the stored 7 still readable. `Memory` keeps values until they are replaced or removed, so reading the probe in a later frame is legitimate. The fatal check on the pointer sits in a lambda that returns nothing, so it leaves only the lambda and the frame still ends properly.

`PrintGivesThePdfBytes` stays a plain test, because it relates two formats and the unlisted value 9 to each other and is not a property of one format. It needs only a reference PDF that is known to exist. As for upkeep, a new format still has to be entered by hand, now in `kFormats`, so the comment there has to keep saying so. The test names that move into the suite change, so any filter that selects them by their old names would have to follow.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "chart_view/fonts.h"
 #include "chart_view/sheet_colors.h"
@@ -31,9 +33,25 @@
 using exporting::export_document;
 using Result = std::expected<std::vector<std::uint8_t>, std::string>;
 
-// The loops over formats run through this list, so a new format is covered by them only once it is
-// added here.
-constexpr ExportFormat kAll[] = {ExportFormat::Pdf, ExportFormat::MusicXml, ExportFormat::Midi, ExportFormat::PrintPdf};
+// One export format as the shared tests see it. Both texts are those of a file exported at tempo 100.
+struct FormatCase {
+  ExportFormat format;
+  std::string_view name;     // ends the test's name, so letters and digits only
+  std::string_view opening;  // the file begins with this
+  std::string_view mark;     // and holds this somewhere
+
+  // Without this the framework prints the bytes of the struct, which include pointers.
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The ExportEveryFormat tests run once for each entry, so a new format is covered by them only once
+// it is added here.
+constexpr FormatCase kFormats[] = {
+    {ExportFormat::Pdf, "Pdf", "%PDF-", "/Type /Page "},
+    {ExportFormat::MusicXml, "MusicXml", "<", "<sound tempo=\"100\"/>"},
+    {ExportFormat::Midi, "Midi", "MThd", "MTrk"},
+    {ExportFormat::PrintPdf, "PrintPdf", "%PDF-", "/Type /Page "},
+};
 
 // Gives failure messages a size or the error text instead of a dump of the bytes.
 std::string describe(const Result& r) { return r ? std::to_string(r->size()) + " bytes" : r.error(); }
@@ -58,13 +76,49 @@
   return std::ranges::find(regions, kind, &chart_view::HitRegion::kind) != regions.end();
 }
 
+// The lead sheet as an import could leave it: with its source file, a review text and another zoom.
+model::Chart imported_sheet() {
+  model::Chart c = lead_sheet();
+  notation::ScoreSource source;
+  source.extension = "pdf";
+  source.import_state = notation::ImportState::Completed;
+  source.data = notation::SharedText(notation::base64::encode(std::string_view("<score-partwise/>")));
+  c.notation.source = source;
+  c.bars[1].notation.review = {"Check the rhythm."};
+  c.zoom = 200;
+  return normalized(c);
+}
+
+// What holds for every format, as one test per entry of kFormats: a failure names its format and
+// does not keep the others from being checked.
+class ExportEveryFormat : public testing::TestWithParam<FormatCase> {
+ protected:
+  static Result exported(const model::Chart& c) { return export_document(c, GetParam().format, 100); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportEveryFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
+
+TEST_P(ExportEveryFormat, WritesAFileOfItsKind) {
+  const model::Chart c = lead_sheet();
+  const Result file = exported(c);
+  ASSERT_TRUE(file) << describe(file);
+  const std::string text = text_of(*file);
+  EXPECT_TRUE(text.starts_with(GetParam().opening)) << describe(file);
+  EXPECT_NE(text.find(GetParam().mark), std::string::npos) << describe(file);
+  // The tests that compare whole results rest on this.
+  EXPECT_EQ(exported(c), file) << "a second export gives the same bytes";
+}
+
 TEST(ExportDispatcher, PrintGivesThePdfBytes) {
   const model::Chart c = lead_sheet();
+  const Result pdf = export_document(c, ExportFormat::Pdf, 100);
+  // Two errors with the same text would be equal as well, so there has to be a PDF first.
+  ASSERT_TRUE(pdf) << describe(pdf);
   // Equal bytes from two separate runs also mean that nothing in the PDF may depend on the time or
   // on chance.
-  EXPECT_EQ(export_document(c, ExportFormat::PrintPdf, 100), export_document(c, ExportFormat::Pdf, 100));
-  EXPECT_EQ(export_document(c, static_cast<ExportFormat>(9), 100), export_document(c, ExportFormat::Pdf, 100))
-      << "any other value is the PDF too";
+  EXPECT_EQ(export_document(c, ExportFormat::PrintPdf, 100), pdf);
+  EXPECT_EQ(export_document(c, static_cast<ExportFormat>(9), 100), pdf) << "any other value is the PDF too";
 }
 
 TEST(ExportDispatcher, SlowTemposCountAsFour) {
@@ -90,43 +144,39 @@
   EXPECT_NE(text_of(*xml5).find("<sound tempo=\"5\"/>"), std::string::npos);
 }
 
-TEST(ExportDispatcher, SourceReviewAndZoomNeverReachTheFile) {
+TEST_P(ExportEveryFormat, SourceReviewAndZoomNeverReachTheFile) {
   const model::Chart plain = lead_sheet();
-  model::Chart imported = plain;
-  notation::ScoreSource source;
-  source.extension = "pdf";
-  source.import_state = notation::ImportState::Completed;
-  source.data = notation::SharedText(notation::base64::encode(std::string_view("<score-partwise/>")));
-  imported.notation.source = source;
-  imported.bars[1].notation.review = {"Check the rhythm."};
-  imported.zoom = 200;
-  imported = normalized(imported);
+  const model::Chart imported = imported_sheet();
   // Normalising could have dropped the source. The comparison below means something only if the
   // chart still carries one.
   ASSERT_TRUE(imported.notation.source);
-  for (ExportFormat format : kAll) {
-    const Result a = export_document(plain, format, 100);
-    EXPECT_EQ(export_document(imported, format, 100), a) << static_cast<int>(format) << ": " << describe(a);
-  }
+  const Result expected = exported(plain);
+  ASSERT_TRUE(expected) << describe(expected);
+  const Result from_import = exported(imported);
+  EXPECT_EQ(from_import, expected) << describe(from_import);
   model::Chart small = plain;
   small.zoom = 50;
-  // Zoom 50 against zoom 200, with the source and the review on one side only: the pages must not
+  // Zoom 50 against zoom 200, with the source and the review on one side only: the file must not
   // scale with the view.
-  EXPECT_EQ(export_document(small, ExportFormat::Pdf, 100), export_document(imported, ExportFormat::Pdf, 100));
-}
-
-TEST(ExportDispatcher, CallersChartUntouched) {
-  model::Chart c = lead_sheet();
+  EXPECT_EQ(exported(small), from_import);
+}
+
+TEST_P(ExportEveryFormat, CallersChartUntouched) {
+  // The export works without the source, so the caller's chart needs one that could get lost.
+  model::Chart c = imported_sheet();
+  ASSERT_TRUE(c.notation.source);
   c.bars[0].notation.review = {"Look here."};
   c.zoom = 150;
   // A full copy, so the comparison at the end covers every field that takes part in chart
   // equality, not just the two set here.
   const model::Chart before = c;
-  for (ExportFormat format : kAll) (void)export_document(c, format, 100);
+  const Result file = exported(c);
+  // An export that gave up early would prove little about the chart.
+  EXPECT_TRUE(file) << describe(file);
   EXPECT_EQ(c, before);
 }
 
-TEST(ExportDispatcher, NormalisationFailureForEveryFormat) {
+TEST_P(ExportEveryFormat, NormalisationFailurePassedOn) {
   model::Chart c = lead_sheet();
   // Seventeen chords of 0.25 come to 4.25 beats in a bar of 4, which normalising refuses.
   c.bars[0].varovi.assign(17, model::Chord::make("C", "major", 0.25));
@@ -134,11 +184,9 @@
   // unchanged and does not repeat its wording.
   const auto expected = model::Chart::normalize(c);
   ASSERT_FALSE(expected);
-  for (ExportFormat format : kAll) {
-    const Result r = export_document(c, format, 100);
-    ASSERT_FALSE(r) << static_cast<int>(format);
-    EXPECT_EQ(r.error(), expected.error());
-  }
+  const Result r = exported(c);
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_EQ(r.error(), expected.error());
 }
 
 // --- The off-screen pass ------------------------------------------------------------------
@@ -183,7 +231,7 @@
   EXPECT_FALSE(dark_ink);
 }
 
-TEST(ExportPass, WindowContextLeftAsItWas) {
+TEST_P(ExportEveryFormat, WindowContextLeftAsItWas) {
   ui::Headless window({.fonts = [](ImFontAtlas& a) { return chart_view::install_fonts(a); }});
   window.frame([](ui::Context& ctx) { ctx.memory().put("probe", 7); });
   const model::Chart c = lead_sheet();
@@ -191,10 +239,14 @@
     // Read inside the frame, while the window's context is current. The export has to put it back,
     // or the rest of the frame would go to the wrong context.
     ImGuiContext* before = ImGui::GetCurrentContext();
-    const Result pdf = export_document(c, ExportFormat::Pdf, 100);
+    const Result file = exported(c);
+    EXPECT_TRUE(file) << describe(file);
     EXPECT_EQ(ImGui::GetCurrentContext(), before);
     EXPECT_TRUE(chart_view::chart_hit_regions(ctx).empty()) << "the pass published nothing here";
-    (void)pdf;
+    // What the window stored in the frame before has to outlive the export.
+    const int* probe = ctx.memory().get<int>("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(*probe, 7);
   });
 }
 
